The tests for the 2016 and 2015 periods of this form have to name a row number next to a document type whenever they load an application. Nothing notices when the two disagree, so a 2015 document can end up with the 2016 kind and the test still compiles. The page class, the year and the golden identifier are also paired by hand. We want a test to name its period once and get everything that belongs to it. Please also check that each period's document carries its own kind, and that each period's page accepts its own year and refuses the other's.

LoadBytes takes a row and, as a template argument, a document type. The comment above it says that 0 goes with TBomesDocument2016 and 1 with TBomesDocument2015, that nothing checks the pair, and that a mismatch gives the document the factory of the other period. That is a rule for the caller to remember, although the compiler could keep it.

Take the call Load<TBomesDocument2015>(0, records) as an example. It compiles today, and LoadBytes picks kinds[0], which is the TBomesKind2016 built from the first row. The result is a TBomesDocument2015 that holds the 2016 factory. Whatever the test then expects is judged on a combination that the program itself should never produce, and the failure, if there is one, points somewhere else.

The same pairing is repeated in other forms. TPeriodPage takes a document class and a page class as two separate arguments. ExpectOverviewTable takes a page and a year, so its caller writes 2016 twice for one check. The golden round trip takes a document, a page and an identifier, and its two calls spell out row, document type, page class and identifier side by side. All of these are facts about a period, and each place puts them together again.

I therefore want one small struct per period that holds them: the document, kind and page classes, the row, a year that the period takes, and the identifier. The helpers then take the period as their only template argument. Load<TPeriod2015>(records) has no second value that could disagree, and a page of that period can only be built with TBomesBlank2015.

The alternative would be to keep the row parameter and check it at run time, for instance by comparing the kind with the document type inside LoadBytes. That would still leave every caller writing a redundant number, and it would do nothing for the page class, the year or the identifier. Deriving the row from the document type alone has the same limit. A struct that groups all of them costs little more and also covers the pages and the golden calls.

The factories have to stay static, because the document is handed a bare pointer to its factory and must not outlive it. Today each instantiation of LoadBytes builds a pair of factories, although a correct caller uses one of the two. I move this into KindOf, which builds one factory per period on its first call and returns the same pointer afterwards. That also gives the tests a way to ask for a period's factory, which they need in order to compare it with the one a document carries.

The recognition test builds its own two factories from the same two rows. It can take them from KindOf instead, so that the rows are indexed in one place. What it judges stays the same, since the factories have the same classes and the same rows as before. They are now shared with the other tests, which is harmless as long as recognising a document leaves no state in the kind, and that is probably so.

One risk remains: the structs themselves are written by hand, so a wrong Row in one of them would be wrong for every test at once. That calls for a check of its own. ExpectOwnKind loads a header with k_uladis DPZ, dokument MB1 and the period's year. It expects the document's Kind() to be the pointer from KindOf, expects that kind to answer ThisKind, and expects the other period's kind to answer ThisFormOtherPeriod.

With the right rows, the 2015 header is taken by the 2015 factory, while the 2016 factory calls it another period. If TPeriod2015 had Row 0, its factory would be built with the years of the 2016 row and would no longer answer ThisKind for 2015. This works because the later kinds of the family differ only in their years, which come from the row's recognition. So the check fails on exactly the mistake that the present comment merely warns about.

The pages deserve the same treatment. The form reports a year that is not its own with a sentence beginning "Tento formulář lze použít pouze pro období", and the two periods end that sentence differently. ExpectOwnYear shows Application with the period's own year and expects no such report, then shows it with the other period's year and expects one. Matching just the common beginning lets one function serve both periods, and the absence of the beginning is a stronger expectation than the absence of one complete wording.

For TPeriod2016 this means that an application for 2016 must not produce that sentence and one for 2015 must. For TPeriod2015 the two years change places. The refusal alone would also be satisfied by a page that refuses every year, so the accepting half is what makes the check meaningful. Both halves print the joined reports when they fail, because the bare result of contains would not say what the page really reported.

ExpectOverviewTable can now build its page itself from Period::Year(). The expected date in the fourth row is formed from the same year, so the application and the expectation cannot drift apart. I also trace the period's identifier there. Both periods run through the same function, so the line number of a failed expectation does not by itself say which of them failed.

In the golden test I keep the generic lambda and pass it a period object instead of three arguments. It reads id from the period, loads id.xml, and creates the page from the period's class. Showing, saving and comparing follow as they do now, with the same input and output names, so the stored files need no change. The pages are still made directly with PureNew there, which means that the explicit call of RegisterBomesKinds before them has to stay.

Page2016 and Page2015 keep their names and signatures, since the tests read well with them, and both now go through PageOf. The remaining direct calls of Load and LoadBytes lose their row number and name the period, while their records and expectations stay as they are. Row is a std::size_t because it indexes a span, so I include cstddef for it. No production code is involved, and what has to be confirmed is that the existing expectations still hold beside the two new ones.

@@ -20,38 +20,64 @@
 #include "tests/kinds/tax/TaxGolden.h"
 #include "tests/kinds/tax/bomes/BomesPages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The row and the Document type must be chosen together: 0 with TBomesDocument2016, 1 with
-// TBomesDocument2015. Nothing checks the pair, and a mismatch would give a document the factory of
-// the other period.
-template <class Document>
-PureRef<Document> LoadBytes(int row, const QByteArray& bytes)
-{
-    // The document is handed a bare pointer to its factory, so the factories are static and
-    // outlive the documents of the tests. As this is a function template, each Document type has
-    // its own pair, built on the first call.
-    static const PureRef<TKindFactory> kinds[] = {PureNew<TBomesKind2016>(BomesKindRows()[0]),
-                                                  PureNew<TBomesKind2015>(BomesKindRows()[1])};
+// What belongs to one period of the form: its classes, its row among the family's kinds, a year of
+// the bonus that it takes, and its identifier, which also names its golden files. A test names the
+// period and the helpers take the rest from here, so that no call can mix the two periods.
+struct TPeriod2016
+{
+    using Document = TBomesDocument2016;
+    using Kind = TBomesKind2016;
+    using Page = TBomesBlank2016;
+    static constexpr std::size_t Row = 0;
+    static QString Year() { return QStringLiteral("2016"); }
+    static QString Id() { return Bomes2016; }
+};
+
+struct TPeriod2015
+{
+    using Document = TBomesDocument2015;
+    using Kind = TBomesKind2015;
+    using Page = TBomesBlank2015;
+    static constexpr std::size_t Row = 1;
+    static QString Year() { return QStringLiteral("2015"); }
+    static QString Id() { return Bomes2015; }
+};
+
+// The document is handed a bare pointer to its factory, so the factory is static and outlives the
+// documents of the tests. As this is a function template, each period has its own factory, built
+// on the first call.
+template <class Period>
+TKindFactory* KindOf()
+{
+    static const PureRef<TKindFactory> kind = PureNew<typename Period::Kind>(BomesKindRows()[Period::Row]);
+    return kind.get();
+}
+
+template <class Period>
+PureRef<typename Period::Document> LoadBytes(const QByteArray& bytes)
+{
     TXmlDocument xml = GlobalMsXml().CreateDocument();
     // Throws rather than going on with an empty document, so a typing error in a test's records
     // shows as such and not as a failed expectation later.
     if (!xml.LoadBytes(bytes))
         throw EXmlParseError(QStringLiteral("The test application is no XML."));
-    PureRef<Document> document = PureNew<Document>(kinds[row].get());
+    PureRef<typename Period::Document> document = PureNew<typename Period::Document>(KindOf<Period>());
     document->LoadXml(xml);
     return document;
 }
 
 // Takes just the records and adds the two enclosing elements. The text has no XML declaration, and
 // XML without one is read as UTF-8, hence toUtf8.
-template <class Document>
-PureRef<Document> Load(int row, const QString& records)
-{
-    return LoadBytes<Document>(
-        row, (QStringLiteral("<Pisemnost><DPZMB1>") + records + QStringLiteral("</DPZMB1></Pisemnost>")).toUtf8());
+template <class Period>
+PureRef<typename Period::Document> Load(const QString& records)
+{
+    return LoadBytes<Period>(
+        (QStringLiteral("<Pisemnost><DPZMB1>") + records + QStringLiteral("</DPZMB1></Pisemnost>")).toUtf8());
 }
 
 // Holds just the entries the tests need. A foreignKey ties an entry to one of another group:
@@ -76,30 +102,39 @@
     return dictionary;
 }
 
-template <class Document, class Page>
-struct TPeriodPage : TTaxPage<Document, Page>
-{
+template <class Period>
+struct TPeriodPage : TTaxPage<typename Period::Document, typename Period::Page>
+{
+    using TBase = TTaxPage<typename Period::Document, typename Period::Page>;
+
     // The document is passed on by copy, not moved, because the next argument still reads it and
     // the order in which arguments are evaluated is not fixed. The base runs the lambda before it
     // shows the location, so the combos have their code list by the time the values are loaded.
-    explicit TPeriodPage(PureRef<Document> document)
-        : TTaxPage<Document, Page>(document, document->GetDocumentLocation(), &RegisterBomesKinds,
-                                   [](Page& page) { page.SetDictionary(Dictionary()); })
+    explicit TPeriodPage(PureRef<typename Period::Document> document)
+        : TBase(document, document->GetDocumentLocation(), &RegisterBomesKinds,
+                [](typename Period::Page& page) { page.SetDictionary(Dictionary()); })
     {
     }
 };
 
-using TPage2016 = TPeriodPage<TBomesDocument2016, TBomesBlank2016>;
-using TPage2015 = TPeriodPage<TBomesDocument2015, TBomesBlank2015>;
+// The records loaded as a document of the period and shown on the period's page.
+template <class Period>
+TPeriodPage<Period> PageOf(const QString& records)
+{
+    return TPeriodPage<Period>(Load<Period>(records));
+}
+
+using TPage2016 = TPeriodPage<TPeriod2016>;
+using TPage2015 = TPeriodPage<TPeriod2015>;
 
 TPage2016 Page2016(const QString& records)
 {
-    return TPage2016(Load<TBomesDocument2016>(0, records));
+    return PageOf<TPeriod2016>(records);
 }
 
 TPage2015 Page2015(const QString& records)
 {
-    return TPage2015(Load<TBomesDocument2015>(1, records));
+    return PageOf<TPeriod2015>(records);
 }
 
 // A legal person's regular application for March of the year, row 3 of 6000,
@@ -132,9 +167,13 @@
 // The overview of the later forms is the paper form's table: each row's
 // number and field lie in its cells, the field owns its amount cell, and the
 // fields load, compute and save through it as anywhere else.
-template <class Page>
-void ExpectOverviewTable(Page page, const QString& year)
-{
+template <class Period>
+void ExpectOverviewTable()
+{
+    SCOPED_TRACE(Period::Id().toStdString());
+    // One year for the application and for the date expected in row four.
+    const QString year = Period::Year();
+    auto page = PageOf<Period>(Application(year));
     const auto& table = page.template Field<TBlankTable>("tblPrehled");
     // The loop below relies on four rows, so a wrong count ends the check here. ASSERT leaves just
     // this function; the calling test goes on.
@@ -178,7 +217,45 @@
     EXPECT_EQ(header.GetAttribute(QStringLiteral("d_bonus")), QStringLiteral("15.4.") + year);
 }
 
+// A loaded document carries the factory of its period, and the two factories judge its XML
+// accordingly. A wrong Row in a period shows here, as the years come from the row.
+template <class Period, class Other>
+void ExpectOwnKind()
+{
+    SCOPED_TRACE(Period::Id().toStdString());
+    const auto document = Load<Period>(
+        QStringLiteral("<VetaD k_uladis=\"DPZ\" dokument=\"MB1\" bonus_rok=\"%1\"/>").arg(Period::Year()));
+    EXPECT_EQ(document->Kind(), KindOf<Period>());
+    EXPECT_EQ(document->Kind()->RecogniseDocument(document->Xml()), TKindRecognition::ThisKind);
+    EXPECT_EQ(KindOf<Other>()->RecogniseDocument(document->Xml()), TKindRecognition::ThisFormOtherPeriod);
+}
+
+// The page takes an application for its own year and refuses one for the year of the other period.
+template <class Period, class Other>
+void ExpectOwnYear()
+{
+    SCOPED_TRACE(Period::Id().toStdString());
+    // Just the beginning, which the reports of both periods share.
+    const QString wrongPeriod = QStringLiteral("Tento formulář lze použít pouze pro období");
+    const QString own = PageOf<Period>(Application(Period::Year())).Reports().join(u'\n');
+    EXPECT_FALSE(own.contains(wrongPeriod)) << own.toStdString();
+    const QString other = PageOf<Period>(Application(Other::Year())).Reports().join(u'\n');
+    EXPECT_TRUE(other.contains(wrongPeriod)) << other.toStdString();
+}
+
 } // namespace
+
+TEST(BomesPeriods, DocumentsCarryTheirOwnKind)
+{
+    ExpectOwnKind<TPeriod2016, TPeriod2015>();
+    ExpectOwnKind<TPeriod2015, TPeriod2016>();
+}
+
+TEST(BomesPeriods, PagesTakeTheirOwnYear)
+{
+    ExpectOwnYear<TPeriod2016, TPeriod2015>();
+    ExpectOwnYear<TPeriod2015, TPeriod2016>();
+}
 
 // Both factories judge the same header, which shows that the periods do not claim each other's
 // files.
@@ -204,8 +281,8 @@
         {"k_uladis=\"DPZ\" dokument=\"MB1\"", Other, Other},
         {"k_uladis=\"DPZ\" dokument=\"MB2\" bonus_rok=\"2016\"", Not, Not},
     };
-    const PureRef<TKindFactory> kind2016 = PureNew<TBomesKind2016>(BomesKindRows()[0]);
-    const PureRef<TKindFactory> kind2015 = PureNew<TBomesKind2015>(BomesKindRows()[1]);
+    TKindFactory* const kind2016 = KindOf<TPeriod2016>();
+    TKindFactory* const kind2015 = KindOf<TPeriod2015>();
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Header);
         TXmlDocument xml = TXmlDocument::Create();
@@ -222,7 +299,7 @@
     // The records are given in the reverse of their proper order, and the header has neither month
     // nor year.
     PureRef<TBomesDocument2016> document =
-        Load<TBomesDocument2016>(0, QStringLiteral("<VetaS kc_prevedeni=\"1\"/><VetaP dic=\"1\"/><VetaD zad_typ=\"D\"/>"));
+        Load<TPeriod2016>(QStringLiteral("<VetaS kc_prevedeni=\"1\"/><VetaP dic=\"1\"/><VetaD zad_typ=\"D\"/>"));
     // Without a period the subtitle is the filing type alone, with no dash before it.
     EXPECT_EQ(document->GetSubtitle(), "dodatečná");
     document->PrepareForSave();
@@ -236,10 +313,10 @@
 
     // The month loses its leading zero: 03 becomes 3/2016. Type B adds nothing to the subtitle,
     // whereas D adds its name after a dash.
-    EXPECT_EQ(Load<TBomesDocument2016>(0, QStringLiteral("<VetaD bonus_mesic=\"03\" bonus_rok=\"2016\" zad_typ=\"B\"/>"))
+    EXPECT_EQ(Load<TPeriod2016>(QStringLiteral("<VetaD bonus_mesic=\"03\" bonus_rok=\"2016\" zad_typ=\"B\"/>"))
                   ->GetSubtitle(),
               "3/2016");
-    EXPECT_EQ(Load<TBomesDocument2016>(0, QStringLiteral("<VetaD bonus_mesic=\"03\" bonus_rok=\"2016\" zad_typ=\"D\"/>"))
+    EXPECT_EQ(Load<TPeriod2016>(QStringLiteral("<VetaD bonus_mesic=\"03\" bonus_rok=\"2016\" zad_typ=\"D\"/>"))
                   ->GetSubtitle(),
               "3/2016 - dodatečná");
 
@@ -248,7 +325,7 @@
     EXPECT_FALSE(Paths(*document, lmPrinting).contains("PageFileAttachments"));
     EXPECT_TRUE(Paths(*document, lmContents).contains("PageFileAttachments"));
     EXPECT_TRUE(Paths(*document, lmVerification).contains("PageFileAttachments"));
-    EXPECT_FALSE(Paths(*Load<TBomesDocument2015>(1, QStringLiteral("<VetaD/>")), lmContents).contains("PageFileAttachments"));
+    EXPECT_FALSE(Paths(*Load<TPeriod2015>(QStringLiteral("<VetaD/>")), lmContents).contains("PageFileAttachments"));
 }
 
 TEST(TBomesBlank2016, RowThreeTransferBlocksAndPostCodes)
@@ -284,7 +361,7 @@
     ASSERT_EQ(page.Document->GetFormElement().SelectNodes(QStringLiteral("VetaS")).size(), 1);
     // Goes through the saved bytes, so the new page sees just what the XML holds. The one record
     // now fills block 0, and block 2 is empty.
-    TPage2016 reopened(LoadBytes<TBomesDocument2016>(0, page.Document->Xml().SaveToBytes()));
+    TPage2016 reopened(LoadBytes<TPeriod2016>(page.Document->Xml().SaveToBytes()));
     EXPECT_EQ(reopened.Field<TBlankNumberEdit>("edtKcPrevedeni_0").GetValue(), "300");
     EXPECT_EQ(reopened.Field<TBlankDictionaryCombo>("cbxTypPrevedeni_0").GetKey(), "N");
     EXPECT_EQ(reopened.Field<TBlankNumberEdit>("edtKcPrevedeni_2").GetValue(), "");
@@ -466,9 +543,9 @@
 
 TEST(TBomesBlank2016, TheOverviewIsTheDrawnTable)
 {
-    // One set of expectations serves both periods; the year matters just for the date in row four.
-    ExpectOverviewTable(Page2016(Application(QStringLiteral("2016"))), QStringLiteral("2016"));
-    ExpectOverviewTable(Page2015(Application(QStringLiteral("2015"))), QStringLiteral("2015"));
+    // One set of expectations serves both periods; each brings its page and its year.
+    ExpectOverviewTable<TPeriod2016>();
+    ExpectOverviewTable<TPeriod2015>();
 }
 
 // Each period's application loaded, its page shown and stored, and prepared
@@ -480,8 +557,12 @@
     RegisterBomesKinds();
     const QString folder = QStringLiteral(DOKALIS_SOURCE_ROOT "/tests/kinds/tax/bomes/golden/");
     // A generic lambda, as the two periods have different document and page classes. The id names
-    // the expected file and, should the bytes differ, the file left with the actual output.
-    const auto roundTrip = [&](auto document, auto page, const QString& id) {
+    // the input, id.xml, the expected output, id.saved.xml, and, should the bytes differ, the file
+    // left with the actual output.
+    const auto roundTrip = [&](auto period) {
+        const QString id = period.Id();
+        const auto document = LoadBytes<decltype(period)>(ReadGoldenFile(folder + id + QStringLiteral(".xml")));
+        const auto page = PureNew<typename decltype(period)::Page>();
         page->ShowLocation(document->GetDocumentLocation().get());
         page->SaveData();
         // Comes after SaveData, so that the records the page wrote are put in order too.
@@ -495,10 +576,6 @@
         // sentence must be free of them.
         EXPECT_FALSE(document->GetSentence().Xml().contains(QStringLiteral("meta_")));
     };
-    // The constant gives both the input, id.xml, and the expected output, id.saved.xml, in the
-    // golden folder.
-    roundTrip(LoadBytes<TBomesDocument2016>(0, ReadGoldenFile(folder + Bomes2016 + QStringLiteral(".xml"))),
-              PureNew<TBomesBlank2016>(), Bomes2016);
-    roundTrip(LoadBytes<TBomesDocument2015>(1, ReadGoldenFile(folder + Bomes2015 + QStringLiteral(".xml"))),
-              PureNew<TBomesBlank2015>(), Bomes2015);
-}
+    roundTrip(TPeriod2016());
+    roundTrip(TPeriod2015());
+}
